When a real migration run ends, it looks the company up a second time, by whatever the company list shows at that moment, just to tidy the backups. If that lookup fails, a run that changed nothing keeps a useless backup, the older backups are not pruned, and the operator gets a warning, although the run already knew where its backup lies. The end of a run should tidy the backups of the company that was backed up at its start, without depending on another lookup. The backup's note, the messages, the status lines and the run record should stay as they are.

A real run touches its backup at two moments. `BackUpBeforeWriting` looks the company up with `LocateCompanyDatabase`, builds a `CompanyBackups` on the result, makes the copy and returns its path. Much later `SettleBackup` receives that path, reads `form_.companyList.Text()` again, calls `LocateCompanyDatabase` again and builds a second `CompanyBackups`. Only then does it decide whether to remove the backup or to prune the older ones.

The second lookup answers a question that the run has already answered. The `CompanyBackups` from the first call knows the company and its backup folder, but it is a local variable of `BackUpBeforeWriting` and is gone when that function returns. What survives is a bare path string and the member `changedAtBackup_`. The cause is therefore a matter of lifetime: the state of the backup is spread over a local, a member and a parameter, and the part needed at the end is the part that gets thrown away.

This has a practical cost. `LocateCompanyDatabase` reads the initial database and throws `DataError` when it can't find the company there. At the end of a run such a failure lands in the catch of `SettleBackup`, which shows "The company's old backups were not tidied: " with the reason. Neither `Remove` nor `Prune` has been called by then, so a run that changed no row keeps its backup, and a run that did change rows leaves the surplus ones in place.

The second lookup also trusts a control for something that was settled long before. `BackUpBeforeWriting` itself calls `ops_.DoEvents()`, which lets the window handle queued input, and the stages probably do so too. The window probably keeps the company list locked during a run, but the tidying should not rest on that. If the list named another company at the end, `Remove` and `Prune` would be called on an object built for the wrong one.

Take a run that starts with `RowsChanged()` at 120 and ends with it still at 120, while the initial database can't be read at that last moment. Today the lookup throws, the operator sees the warning box, and the pointless backup stays on disk. With the `CompanyBackups` kept from the start, the counts compare equal, `Remove` is called with the backup's path, and if it gives an empty sentence the status box gets "Nothing in the company was changed, so the backup made before the run was removed."

Now let the count go from 120 to 188. When the lookup works, both versions call `Prune` with `keepBackups` and protect the run's own backup, so the result is the same. When the lookup would fail, the present code prunes nothing, while the new code still prunes, because it has no lookup left to fail.

I want one object that owns the whole matter, so I introduce a small class, `RunBackup`, placed just before `MigrationRun`. It holds the `CompanyBackups` in a `std::optional`, together with the path and the count of changed rows at the time of the backup. `Make` fills all three, and `Settle` uses them. The optional is needed because a `CompanyBackups` can only be built from a located company, and a dry run never locates one for this purpose.

The smallest alternative is to add a `std::optional<CompanyBackups>` member to `MigrationRun` and leave the two functions where they are. That would cure the lookup, but the run would then carry three loosely related pieces of backup state as well as the path parameter of `Migrate`. Remembering only the company code would be smaller still, but it would keep the second lookup and with it the failure that I want to be rid of.

The present code also uses an empty string to mean two things: the backup failed, or the run is dry and has none. With the class, `Make` gives a bool, so the failure branch in `Run` says directly what it tests, and `Made` tells whether a backup was made. The order inside `Make` matters here. It stores the changed-row count first and the path last, so a `DataError` from `RowsChanged` still leaves `Made` false, just as the present function returns an empty string in that case.

The message for a backup that can't be made must keep its two forms. Today `where` stays empty if the lookup itself throws, and names the folder once the `CompanyBackups` exists. Testing whether the optional holds a value gives the same distinction: `emplace` leaves it empty when the lookup throws, and a later failure of `List` or of the copy finds it filled. The mouse pointer is still reset before the box appears.

The note beside a backup must not change either, so I keep its wording and only build it in a helper. For the file `/data/opening.xls`, run on 2024-05-01 with migration date 2024-04-01, a company's first backup says "before the first migration, of /data/opening.xls on 2024-05-01 (migration date 2024-04-01)" under both versions, and a later one starts with "before the migration of ". If the absolute path can't be determined, the file name is still used as it stands.

`Settle` keeps its catch for `DataError`. The lookup is no longer a source of one, but `RowsChanged`, `Remove` or `Prune` may still throw, and the run has finished its stages by then, so a failure to tidy should stay a warning and not end the run as a failure. The check of `TransactionLost` also stays: a lost transaction means the backup is never treated as superfluous, even if the counts happen to match.

One detail deserves care: `Settle` does not clear the path after it removes the backup. `Run` hands the record to `KeepRunRecord` whenever a backup was made, and today it does so with the path even if `SettleBackup` has just deleted the file. If I cleared the path, a run that changed nothing would lose its record. Whether the record copes well with a path that no longer exists is a separate matter that still has to be checked.

The signature of `RunMigration` does not change, so the command line and the window call it as before. A test should let the initial database become unreadable after the backup is made, run a workbook whose rows are all in the company already, and expect the backup gone, the status line present and no warning box. A second one should change the selected company during the run and expect the first company's backups to be pruned. The existing cases for a failed backup and for a dry run, which makes none, should pass as they are.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include "base/Date.h"
+#include "company/CompanyBackups.h"
+#include "company/CompanyDatabase.h"
 #include "company/LookupIndexes.h"
 #include "data/Savepoint.h"
 #include "load/GridLayouts.h"
@@ -55,6 +57,89 @@
     bool taken_;
 };
 
+// The backup a real run makes of the company's database before its first
+// write, and what becomes of it at the run's end. The company is looked up
+// once, when the backup is made: the end tidies the backups of that company,
+// whatever the company list or the initial database say by then.
+class RunBackup {
+  public:
+    RunBackup(const RunRequest& request, WindowOps& ops) : request_(request), ops_(ops) {}
+
+    // Copies the company's database as it is. Gives false when that could not
+    // be done; the operator is then told why and where.
+    bool Make() {
+        const std::string code = request_.controls.companyList.Text();
+        Connection& db = request_.companyConnection;
+        try {
+            // The connection was just made through the very same lookup.
+            backups_.emplace(LocateCompanyDatabase(request_.productFolder, code));
+            ops_.DoEvents();
+            // The first backup is the company before any migration wrote to it.
+            const bool first = backups_->List().empty();
+            BackupInfo made = backups_->Make(db, MadeBy(first), first);
+            changedAtBackup_ = db.RowsChanged();
+            path_ = made.path;
+            return true;
+        } catch (const DataError& error) {
+            const std::string where =
+                backups_ ? " The backups are kept in " + backups_->Folder() + "." : "";
+            ops_.SetMousePointer(MousePointer::Default);
+            ops_.MsgBox("The company " + code + "'s database could not be backed up, so the " +
+                            "migration was not started and nothing was written to it. " +
+                            error.Description() + where,
+                        MsgButtons::OK, MsgIcon::Critical);
+            return false;
+        }
+    }
+
+    // After a run that made its backup: a run that changed no row of the
+    // database (measured by the database) leaves no backup behind; otherwise
+    // the oldest backups beyond the number to keep go (never the first one).
+    void Settle() {
+        const Connection& db = request_.companyConnection;
+        try {
+            const bool unchanged =
+                db.RowsChanged() == changedAtBackup_ && db.TransactionLost().empty();
+            const std::string problem =
+                unchanged ? backups_->Remove(path_)
+                          : backups_->Prune(request_.options.keepBackups, path_);
+            if (!problem.empty()) {
+                ops_.MsgBox(problem, MsgButtons::OK, MsgIcon::Exclamation);
+            } else if (unchanged) {
+                AppendStatus(request_.controls, ops_,
+                             "Nothing in the company was changed, so the backup made before the "
+                             "run was removed.");
+            }
+        } catch (const DataError& error) {
+            ops_.MsgBox("The company's old backups were not tidied: " + error.Description(),
+                        MsgButtons::OK, MsgIcon::Exclamation);
+        }
+    }
+
+    // Whether the run made its backup, even if Settle removed it since.
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // What the backup's note says made it.
+    std::string MadeBy(bool first) const {
+        const FormControls& form = request_.controls;
+        std::error_code ec;
+        std::filesystem::path workbook = std::filesystem::absolute(form.fileDialog.FileName, ec);
+        return (first ? "before the first migration, of " : "before the migration of ") +
+               (ec ? form.fileDialog.FileName : workbook.string()) + " on " +
+               Date::Today().ToIso() + " (migration date " + form.migrationDate.Value.ToIso() +
+               ")";
+    }
+
+    const RunRequest& request_;
+    WindowOps& ops_;
+    std::optional<CompanyBackups> backups_;  // empty until the company is looked up
+    std::string path_;                       // "" until the backup is made
+    // The database's count of changed rows when the backup was made.
+    std::int64_t changedAtBackup_ = 0;
+};
+
 // One run: the request it works on, the window operations, and what it did.
 class MigrationRun {
   public:
@@ -63,17 +148,16 @@
           form_(request.controls),
           db_(request.companyConnection),
           tally_(request.tally),
-          ops_(ops) {}
+          ops_(ops),
+          backup_(request, ops) {}
 
     RunResult Run();
 
   private:
     bool Start();
-    void Migrate(const std::string& backup);
+    void Migrate();
     void TellTheEnd(bool completed, bool dry);
     void StopIfLost(Stage done);
-    std::string BackUpBeforeWriting();
-    void SettleBackup(const std::string& backup);
     std::string GoOnQuestion(Stage stopped) const;
     bool GoOn(Stage done, const char* completedLine, const char* stoppedLine);
     bool RunStages(StageContext& stage);
@@ -93,8 +177,8 @@
     RunResult result_;
     // The reconciliation lines the run wrote, for its record.
     std::vector<std::string> reconciled_;
-    // The database's count of changed rows when the backup was made.
-    std::int64_t changedAtBackup_ = 0;
+    // The backup made before the run's first write (a dry run makes none).
+    RunBackup backup_;
 };
 
 // The rows of the stages after done, recorded as not migrated, each sheet's
@@ -121,68 +205,6 @@
     }
     RecordNotRun(done, "Not migrated: " + lost, "Not migrated: " + lost);
     throw DataError(lost);
-}
-
-// The company's database as it is before the run's first write, kept as a
-// backup (and the oldest ones beyond the number to keep removed). Gives the
-// backup's path, or "" when it could not be made; the operator is then told
-// why and where, and nothing is written.
-std::string MigrationRun::BackUpBeforeWriting() {
-    std::string code = form_.companyList.Text();
-    std::string where;
-    try {
-        // The connection was just made through the very same lookup.
-        CompanyBackups backups(LocateCompanyDatabase(request_.productFolder, code));
-        where = " The backups are kept in " + backups.Folder() + ".";
-        ops_.DoEvents();
-        std::error_code ec;
-        std::filesystem::path workbook = std::filesystem::absolute(form_.fileDialog.FileName, ec);
-        // The first backup is the company before Ledgerlift wrote to it.
-        bool first = backups.List().empty();
-        std::string what = (ec ? form_.fileDialog.FileName : workbook.string()) + " on " +
-                           Date::Today().ToIso() + " (migration date " +
-                           form_.migrationDate.Value.ToIso() + ")";
-        BackupInfo made = backups.Make(
-            db_,
-            first ? "before the first migration, of " + what : "before the migration of " + what,
-            first);
-        changedAtBackup_ = db_.RowsChanged();
-        return made.path;
-    } catch (const DataError& error) {
-        ops_.SetMousePointer(MousePointer::Default);
-        ops_.MsgBox("The company " + code + "'s database could not be backed up, so the " +
-                        "migration was not started and nothing was written to it. " +
-                        error.Description() + where,
-                    MsgButtons::OK, MsgIcon::Critical);
-        return "";
-    }
-}
-
-// After a run that wrote: a run that changed no row of the database
-// (measured by the database) leaves no backup behind; otherwise the oldest
-// backups beyond the number to keep go (never the first one).
-void MigrationRun::SettleBackup(const std::string& backup) {
-    try {
-        CompanyBackups backups(
-            LocateCompanyDatabase(request_.productFolder, form_.companyList.Text()));
-        std::string problem;
-        if (db_.RowsChanged() == changedAtBackup_ && db_.TransactionLost().empty()) {
-            problem = backups.Remove(backup);
-            if (problem.empty()) {
-                Status(
-                    "Nothing in the company was changed, so the backup made before the run "
-                    "was removed.");
-            }
-        } else {
-            problem = backups.Prune(request_.options.keepBackups, backup);
-        }
-        if (!problem.empty()) {
-            ops_.MsgBox(problem, MsgButtons::OK, MsgIcon::Exclamation);
-        }
-    } catch (const DataError& error) {
-        ops_.MsgBox("The company's old backups were not tidied: " + error.Description(),
-                    MsgButtons::OK, MsgIcon::Exclamation);
-    }
 }
 
 // The last item row the stopped item stage did, in the operator's words.
@@ -301,7 +323,7 @@
 }
 
 // Steps 4 and 5, after the backup.
-void MigrationRun::Migrate(const std::string& backup) {
+void MigrationRun::Migrate() {
     RunTally& tally = tally_;
     const bool dry = request_.options.dryRun;
     tally.outcome = RunTally::RunOutcome::Stopped;  // until the last stage is done
@@ -325,8 +347,8 @@
     // A dry run undoes them with everything else.
     EnsureLookupIndexes(db_);
     Status("User opted to migrate Data to Company " + form_.companyList.Text());
-    if (!backup.empty()) {
-        Status(kBackupStatusPrefix + backup);
+    if (backup_.Made()) {
+        Status(kBackupStatusPrefix + backup_.Path());
     }
     StatusCaretToEnd(form_);
     ops_.SetMousePointer(MousePointer::Hourglass);
@@ -345,7 +367,7 @@
         if (completed && tally.NothingLeft()) {
             Status(tally.NothingLeftLine());
         }
-        SettleBackup(backup);
+        backup_.Settle();
     }
     Status(!completed ? "The migration was stopped by the operator."
            : dry      ? kDryRunClosingLine
@@ -413,7 +435,6 @@
 RunResult MigrationRun::Run() {
     CompanyRelease release(request_.lock);
     RunTally& tally = tally_;
-    std::string backup;
     std::string failure;
     try {
         tally.outcome = RunTally::RunOutcome::NotStarted;
@@ -424,15 +445,12 @@
         result_.underWay = true;
         // Every real run can be undone: nothing is written before the
         // database as it was is safe in a backup.
-        if (!request_.options.dryRun) {
-            backup = BackUpBeforeWriting();
-            if (backup.empty()) {
-                tally.outcome = RunTally::RunOutcome::BackupFailed;
-                result_.rowsToFix = RowsToFix(tally);
-                return result_;
-            }
-        }
-        Migrate(backup);
+        if (!request_.options.dryRun && !backup_.Make()) {
+            tally.outcome = RunTally::RunOutcome::BackupFailed;
+            result_.rowsToFix = RowsToFix(tally);
+            return result_;
+        }
+        Migrate();
     } catch (const std::exception& error) {
         ops_.SetMousePointer(MousePointer::Default);
         if (tally.outcome == RunTally::RunOutcome::Stopped) {
@@ -448,8 +466,8 @@
     }
     // A run that wrote (a backup was made first) leaves its record, while
     // the company is still taken.
-    if (!backup.empty()) {
-        KeepRunRecord({request_, backup, reconciled_, failure}, ops_);
+    if (backup_.Made()) {
+        KeepRunRecord({request_, backup_.Path(), reconciled_, failure}, ops_);
     }
     result_.rowsToFix = RowsToFix(tally);
     return result_;
